The test helper `spell_cache_load_all` handles badly a load that cannot finish. When three spells are already held and ready, or a spell cast is running, the cache takes nothing more from its queue. The helper still runs all 64 passes, ageing the waiting requests for nothing, and then returns without a word. A test that relies on the load then fails later, at an unrelated check.

The helper should stop once further passes cannot load anything. Whenever it returns with something still waiting, it should say on the error stream which spells wait and for whom. Loads that can finish must behave as they do now.

`spell_cache_load_all` looks at the cache before each pass. It treats the cache as waiting when the first queue place holds a spell, or when a taken slot has `ready` equal to 0. While that holds, it calls `spell_cache_update`. The loop ends either because nothing waits or because 64 passes are used up, and the caller cannot tell these two endings apart. The comment above the function even says that it returns silently in the second case.

The cause is that the loop knows only one question: is something waiting? It never asks whether another pass can change that. The cache's own contract says that an update loads the queue head into the lowest free slot, but not while three slots are held or a cast runs. If every taken slot is ready and one of those two conditions holds, no number of updates moves the queue. Nothing in the loop takes a spell out of a slot or ends a cast, so the situation cannot clear itself during the call.

Those useless passes also have an effect. An update ages the cache by the frame's ticks, so the requests that stay behind probably lose countdown on each pass. Tests do look up queued requests by spell and countdown together, for example spell 67 with countdown 60. A request that the helper has aged would no longer match such a lookup, and the failure would point at the unit's behaviour instead of at the blocked load.

Take three ready slots and one queued request for spell 69 with countdown 200, at one tick per frame. Today `waiting` is true on every pass, so the helper makes 64 updates, leaves the request at a countdown of probably 136, and returns quietly. With the new condition, `unready` is 0 and `held` is 3, so the helper makes no update at all. The request keeps its 200, and the error stream gets a line naming spell 0x45, prio 200 and the owner.

The ordinary case has to stay as it is. With empty slots, no cast running and one queued request, `queued` is 1 and `held` is 0, so a pass is allowed. Once the request sits in a slot, `unready` is 1 until the data is ready, and passes go on. When both counts reach 0 the loop ends, after exactly the same number of updates as before, and nothing is printed. I count queued requests from the front up to the first free place, so the queue counts as empty in the same case as the present check of `queued_spell[0]`.

The order of the conditions matters when slots are held but not all ready. Three taken slots with one still unready must keep the loop running, because an update also advances readiness. That is why an unready slot always permits another pass, whatever the slot count or the cast flag says. Only when readiness has nothing left to gain do the limit of three and `kFlagSpellCast` decide. The cap of 64 passes stays as the last resort for a slot that never becomes ready.

I considered throwing an exception, or otherwise failing the test, when the load is incomplete. That would be louder, but a test may deliberately leave a fourth request in the queue and check that it waits there, and such a test is correct today. The function returns `void`, and its callers use it as a plain step, so a line on the error stream is the strongest signal that breaks none of them. I write it with `std::fprintf` and not through the program's log, because `SpellCacheTrace` captures the log, and the helper's own remarks have no place in the text that a test searches.

The report is only useful if it says whose request waits. `SpellCacheTrace::cancels` already works out a name of that kind, a side letter and an index such as `p1`, by walking the party and enemy slots. I move that walk into a small function that returns the name as a string, and both places use it. The fallback for a unit found in no slot stays `?-1`, the party slots are still walked before the enemy slots, and a later match still wins. The search text in `cancels` is therefore the same as today, including the closing line break that separates `p1` from `p10`.

The cache's state has to be read again after the last pass, which the present loop does not do. If the 64th update completes the load, a report based on an earlier look would be false. The new loop refreshes its counts after every update, so the final decision always rests on the current state. The report prints the queued requests first and then the taken slots that are not ready, since either can be what holds a test up.

A test should pin down three things. With three ready slots and a fourth request queued, the helper should leave that request's countdown unchanged. With the cast flag set and no slot taken, a queued request should likewise keep its countdown. With a single request that can be loaded, the helper should end with an empty queue and a ready slot. The existing checks on `cancels` already cover the shared owner name.

@@ -2,6 +2,7 @@
 #include "tests/support/battle/spell_cache_probe.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "game/battle/core/battle_globals.h"
@@ -11,6 +12,52 @@
 namespace kv::test {
 
 namespace battle = game::battle;
+
+namespace {
+
+// The cache loads nothing from its queue while this many slots are held.
+constexpr std::size_t kHeldSlotLimit = 3;
+
+// The requests in the queue, the taken slots, and the taken slots that are not ready.
+struct CacheBacklog {
+  std::size_t queued = 0;
+  std::size_t held = 0;
+  std::size_t unready = 0;
+};
+
+CacheBacklog cache_backlog() {
+  const battle::SpellCache& c = battle::spell_cache();
+  CacheBacklog b;
+  while (b.queued < battle::SpellCache::kQueueSize && c.queued_spell[b.queued] != 0) ++b.queued;
+  for (std::size_t i = 0; i < battle::SpellCache::kSlots; ++i) {
+    if (c.slot_spell[i] == 0) continue;
+    ++b.held;
+    if (c.ready[i] == 0) ++b.unready;
+  }
+  return b;
+}
+
+// Whether another update can make a slot ready or load the head of the queue.
+bool update_can_help(const CacheBacklog& b) {
+  if (b.unready != 0) return true;
+  const bool cast_runs = (battle::battle_globals().flags & battle::kFlagSpellCast) != 0;
+  return b.queued != 0 && b.held < kHeldSlotLimit && !cast_runs;
+}
+
+// The unit's side and index, such as "p1" for the second party unit; "?-1" when it is in no slot.
+std::string owner_label(const battle::Unit* unit) {
+  const battle::BattleGlobals& g = battle::battle_globals();
+  std::string label = "?-1";
+  for (std::size_t i = 0; i < g.party_units.size(); ++i) {
+    if (g.party_units[i] == unit) label = "p" + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < g.enemy_units.size(); ++i) {
+    if (g.enemy_units[i] == unit) label = "e" + std::to_string(i);
+  }
+  return label;
+}
+
+}  // namespace
 
 // Points variants 0 to 4 of spells 1 to 71 at the same entry, so a test can request any of them
 // with one file.
@@ -34,17 +81,25 @@
   return n;
 }
 
-// Updates the cache until the queue's first place is empty and every taken slot is ready. It
-// returns silently after 64 passes even if something still waits.
+// Updates the cache until the queue's first place is empty and every taken slot is ready, for 64
+// passes at most. It stops earlier when no update can help, so blocked requests are not aged for
+// nothing. What still waits is named on stderr, not in the log, which SpellCacheTrace captures.
 void spell_cache_load_all() {
+  CacheBacklog left = cache_backlog();
+  for (int pass = 0; pass < 64 && update_can_help(left); ++pass) {
+    battle::spell_cache_update();
+    left = cache_backlog();
+  }
   const battle::SpellCache& c = battle::spell_cache();
-  for (int pass = 0; pass < 64; ++pass) {
-    bool waiting = c.queued_spell[0] != 0;
-    for (std::size_t i = 0; i < battle::SpellCache::kSlots; ++i) {
-      waiting = waiting || (c.slot_spell[i] != 0 && c.ready[i] == 0);
-    }
-    if (!waiting) return;
-    battle::spell_cache_update();
+  for (std::size_t i = 0; i < left.queued; ++i) {
+    std::fprintf(stderr, "spell_cache_load_all: spell 0x%x prio %d owner %s still queued\n",
+                 static_cast<unsigned>(c.queued_spell[i]), static_cast<int>(c.countdown[i]),
+                 owner_label(c.queued_owner[i]).c_str());
+  }
+  for (std::size_t i = 0; i < battle::SpellCache::kSlots; ++i) {
+    if (c.slot_spell[i] == 0 || c.ready[i] != 0) continue;
+    std::fprintf(stderr, "spell_cache_load_all: spell 0x%x owner %s not ready\n",
+                 static_cast<unsigned>(c.slot_spell[i]), owner_label(c.slot_owner[i]).c_str());
   }
 }
 
@@ -67,19 +122,10 @@
 }
 
 std::size_t SpellCacheTrace::cancels(const battle::Unit* unit) const {
-  const battle::BattleGlobals& g = battle::battle_globals();
-  char side = '?';
-  int index = -1;
-  for (std::size_t i = 0; i < g.party_units.size(); ++i) {
-    if (g.party_units[i] == unit) side = 'p', index = static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < g.enemy_units.size(); ++i) {
-    if (g.enemy_units[i] == unit) side = 'e', index = static_cast<int>(i);
-  }
   char needle[64];
   // The owner is searched by side and index, such as "p1" for the second party unit. The line
   // break keeps "p1" from matching "p10".
-  std::snprintf(needle, sizeof needle, " cancel owner %c%d\n", side, index);
+  std::snprintf(needle, sizeof needle, " cancel owner %s\n", owner_label(unit).c_str());
   return Occurrences(std::string_view(capture_.text()).substr(from_), needle);
 }
 
